The server promises to remove, at start-up, the upload folders that a crash left in its temporary folder, and to leave alone whatever else lies there, because that folder may be shared, as /tmp is. The service tests place an upload folder only once the server is already serving, so they cover the stop but not the next start. Please cover the start as well: a leftover upload folder is gone once the server answers, while entries that merely resemble one keep their files. A mistake here either fills the disk or deletes another program's data.

The graceful-stop test is where an upload folder appears. It waits for the READY message, checks that the health route answers 200, and only then creates `tmp/a1b2c3d4e5` with a `part.pdf` inside, just before it calls `server.Stop()`. That order suits a stop. It says nothing about a start, because the folder does not exist while the server is starting.

The start has a contract of its own. `ServerSettings::RemoveStaleUploadFolders` is documented as removing at start-up the upload folders that a crash left behind. It touches only folders whose name is 10 identifier characters and which hold plain files, so that a shared folder such as /tmp is safe. Both halves matter to an operator. If the removal stops happening, received files pile up after each crash. If the match becomes too generous, the server deletes files that belong to somebody else.

I test this through the real program and not by calling `RemoveStaleUploadFolders` on a `ServerSettings` object. A direct call would show that the function works, but not that the program calls it when it starts. It would also make the test depend on how the temporary folder is resolved from server.ini. The stop test already treats `tmp` inside the application folder as the place where the started server keeps uploads, so I can rely on the same layout.

Both tests need the same arrangement, a named folder under `tmp` with one small file in it. I move those three statements into a helper, `LeaveUpload`, which returns the folder's path. The stop test keeps its variable `upload` with the same path and the same file content, so what it sets up does not change. The new test calls the helper for its leftover folder and for most of the entries that must survive.

The surviving entries each break one part of the documented rule. `a1b2c3d4e` has nine characters and `a1b2c3d4e5f` has eleven, so they sit on either side of the required length. `my.reports` has exactly ten characters, but one of them is a dot. I choose a dot over a hyphen because a hyphen could conceivably count as an identifier character, and the header does not spell out the alphabet. `f6a7b8c9d0` has a proper name but also holds a subfolder, so it does not hold plain files alone. `0a1b2c3d4e` has a proper name too, but it is a file and not a folder.

Take two names as examples. In the present stop test, `a1b2c3d4e5` is created after the health route has answered 200, so a server that had lost its start-up removal would get through that part of the test unnoticed. In the new test the same name exists before the launch, and it must be gone once `Serving(port)` returns true. `a1b2c3d4e5f` appears nowhere in the stop test's set-up. In the new test its `part.pdf` must still exist at that same moment, so a check that looked only at the first ten characters would fail there.

The moment of the check matters. The stop probably clears upload folders as well, so a check made after it could pass even if the start had done nothing. I therefore look while the server is still running. This assumes that the removal is finished before the server answers its health route. That is probably so, because a removal that ran later could delete the folder of a live upload. I also assert that the leftover file exists before the launch, since otherwise a failed set-up would look like a successful removal.

For the folders that must survive I check the file inside and not only the folder, because a removal that emptied a folder and then gave up would still have destroyed data. Each expectation carries the case name and the path, so a failure says which part of the rule broke. I leave what the stop spares out of this test, because the documented promise concerns the start. The file's opening comment lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The server program as an operator runs it: start-up failures with their exit codes and
-// messages, port texts, readiness told to systemd, a graceful stop, and the service unit.
+// messages, port texts, readiness told to systemd, a graceful stop, the upload folders a crash
+// left behind, and the service unit.
 #include "db/SharedResources.h"
 #include "server/Readiness.h"
 #include "server/ServerSettings.h"
@@ -69,6 +70,15 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a folder holding one received file into the server's temporary folder, as an upload
+// leaves it; the folder's path.
+fs::path LeaveUpload(const ServerFolder& folder, const std::string& name) {
+    const fs::path upload = folder.Path / "tmp" / name;
+    fs::create_directories(upload);
+    std::ofstream(upload / "part.pdf") << "%PDF";
+    return upload;
 }
 
 std::string Listening(int port) {
@@ -194,15 +204,43 @@
     EXPECT_EQ(Status(port, "/korvel/health"), 200); // ready means serving
 
     // An upload folder of a session, as the stop finds it.
-    const fs::path upload = folder.Path / "tmp" / "a1b2c3d4e5";
-    fs::create_directories(upload);
-    std::ofstream(upload / "part.pdf") << "%PDF";
+    const fs::path upload = LeaveUpload(folder, "a1b2c3d4e5");
     EXPECT_EQ(server.Stop(), 0);
     const std::string stopping = receive();
     EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
     EXPECT_FALSE(fs::exists(upload));
     EXPECT_EQ(Status(port, "/korvel/health"), 0); // nobody listens any more
     ::close(sock);
+}
+
+TEST(ServerProgram, ClearsTheUploadFoldersACrashLeftAndSparesTheirNeighbours) {
+    const int port = FreePort();
+    ServerFolder folder(Listening(port));
+    const fs::path stale = LeaveUpload(folder, "a1b2c3d4e5");
+    ASSERT_TRUE(fs::exists(stale / "part.pdf"));
+
+    // What a temporary folder shared with other programs may hold besides.
+    const fs::path nested = LeaveUpload(folder, "f6a7b8c9d0");
+    fs::create_directory(nested / "sub");
+    const fs::path plainFile = folder.Path / "tmp" / "0a1b2c3d4e";
+    std::ofstream(plainFile) << "not a folder";
+    const struct {
+        const char* Name;
+        fs::path Kept;
+    } cases[] = {
+        {"shorter name", LeaveUpload(folder, "a1b2c3d4e") / "part.pdf"},
+        {"longer name", LeaveUpload(folder, "a1b2c3d4e5f") / "part.pdf"},
+        {"dot in the name", LeaveUpload(folder, "my.reports") / "part.pdf"},
+        {"folder within", nested / "part.pdf"},
+        {"plain file", plainFile},
+    };
+
+    Running server(folder);
+    ASSERT_TRUE(Serving(port)) << ReadFile(folder.Path / "output.log");
+    // Looked at while it runs: this is the start's work, not the stop's.
+    EXPECT_FALSE(fs::exists(stale));
+    for (const auto& c : cases)
+        EXPECT_TRUE(fs::exists(c.Kept)) << c.Name << ": " << c.Kept.string();
 }
 
 TEST(ServerProgram, WritesItsServiceUnitNamedAfterTheServiceName) {
